Several style table tests accept a platform object that has already been destroyed. They identify the pen, brush or font behind a handle by its recorded request, and the fake realiser still answers for a dead handle, so a lookup that leads to a destroyed object can pass. Please make the tests for the shared brush after a reclaim, the full shared pen table, the rebuild after a read and the output variants fail in that case. Output pens that are made a second time should also be checked through the lookups. The existing expectations must stay as strict as they are.

The weak spot is the way these tests turn a handle into something they can compare. They call `penOf`, `brushOf` or `fontOf` on the fake with the result of `PenHandle`, `BrushHandle` or `FontHandle`, then compare the recorded request with the expected one. A matching request shows what the handle was made from. It does not show that the object behind the handle still exists.

The cause lies in how `FakeRealiser` keeps its records. It marks a handle as destroyed but leaves the record in place, and its request lookup checks only whether the handle is known and of the right kind. Of its queries about a handle, only `isLive` looks at the destroyed mark. That behaviour is reasonable for the fake, because a test may want to ask what a dead handle used to be. The mistake is on the test side, which treats an answer from `penOf` as proof of a usable pen.

The output variants show the problem with concrete values. At 300 pixels per inch the pen of 14 logical units is made from a request for 2 pixels in the `InsideFrame` style. The second `CreateOutputPens` destroys that pen, held in `firstOutput`, and makes another from an equal request. Suppose `PenHandle(d, thin)` still returned `firstOutput`. `penOf` would then give 2 pixels, `InsideFrame` and black, which is exactly the request expected of the new pen. The request cannot tell the two apart, whereas `isLive` can.

That part of the test has a second gap. After the pens are made again, it checks that `firstOutput` is dead and that five pens are live, but it never asks the lookups what they return now. A lookup left on the dead pen would satisfy both checks, because the replacement would still be counted among the five. I therefore want both `thin` and `wide` to be looked up again at this point, with live requests of 2 and 9 pixels. These sizes follow from the resolution, which does not change between the two creations.

My approach is a small helper per kind, `LivePen`, `LiveBrush` and `LiveFont`, each returning a `std::optional` of the request. A live handle of the right kind gives a copy of its request, and anything else gives `std::nullopt`. For `firstOutput` after the second creation, `penOf` returns a pointer to the 2 pixel request, while `LivePen` returns an empty optional. Comparing that with the expected `PenRequest` fails. For a sound handle the comparison gives the same answer as before.

I considered changing the fake so that its own lookups ignore destroyed handles. That would alter a support class whose documented promise is to return null only for a handle it never made or one of another kind, and other tests probably use it too. Keeping the rule next to these tests avoids that. I also considered placing an `isLive` expectation beside each comparison. That works, but it is easy to forget the second line. With one call that answers both questions, the liveness check comes with the comparison.

Returning an optional rather than a pointer has a further advantage. Some of the present expectations dereference the result of `penOf` or `brushOf` directly, so an unknown handle would crash the test program instead of reporting a failure. An optional can be compared with a plain request safely even when it is empty. It also keeps the failure on the line of the expectation, which a shared function containing the assertions would not do without extra tracing.

Font checks need a little more care where only some fields are compared. For the output font the test looks at the height, 41, and the draft quality; for the rebuilt font without a terminator it looks at the face name of 31 characters. In both cases I keep the optional in a local variable, require it to have a value with `ASSERT_TRUE`, and then check the same fields. I do not widen these to whole requests, since the aim is to establish the lifetime and not to add assumptions about the remaining fields.

The shared brush test compares the pointer from `brushOf` with the address of the second recorded request. That comparison is worth keeping, because it shows which request made the brush and not merely that the values are equal. The address stays the same when the brush is destroyed, however, so the live request needs its own check beside it. The expected value is the same `Cross` brush with colour 10, 20, 30 that the line above already compares.

In the full shared table test, the new pen lands in slot 5, and the handle that comes out of that slot should be a live pen of 66 pixels. The rebuild after a read is followed by brush and pen lookups that come after the recount, where a handle destroyed too eagerly would otherwise look sound. These comparisons keep their expected values exactly; only what counts as an answer becomes stricter.

The helpers themselves need a test, since a mistake in them would weaken every check that depends on them. It should make one object of each kind and see its request returned while it lives. It should get nothing for a brush handle asked for as a pen, or for handle 0. After the three destroys it should show that `penOf` still answers for the dead pen while all three helpers return nothing. That pins down the very difference the helpers exist for. An empty fault list at the end shows that the destroys were sound.

No program code has to change. The lookups are meant to return handles that can be drawn with, and I expect them to do so in all of these cases. Some tests still read requests directly. Where a style is looked up straight after being added, nothing has had reason to destroy it yet, so I leave those as they are and keep to the cases in which a reclaim, a rebuild or the making of output variants comes before the lookup.

@@ -68,6 +68,50 @@
 std::uint16_t Must(std::optional<std::uint16_t> index) {
     EXPECT_TRUE(index.has_value());
     return index.value_or(0xFFFF);
+}
+
+// The fake remembers which request made a handle even after the handle is destroyed, so penOf,
+// brushOf and fontOf also answer for a dead handle. These three give the request of a live handle
+// and nothing for any other, so that a lookup leading to a destroyed object fails its test.
+std::optional<PenRequest> LivePen(const FakeRealiser& realiser, RealisedHandle pen) {
+    const PenRequest* request = realiser.isLive(pen) ? realiser.penOf(pen) : nullptr;
+    return request ? std::optional<PenRequest>(*request) : std::nullopt;
+}
+
+std::optional<BrushRequest> LiveBrush(const FakeRealiser& realiser, RealisedHandle brush) {
+    const BrushRequest* request = realiser.isLive(brush) ? realiser.brushOf(brush) : nullptr;
+    return request ? std::optional<BrushRequest>(*request) : std::nullopt;
+}
+
+std::optional<FontRequest> LiveFont(const FakeRealiser& realiser, RealisedHandle font) {
+    const FontRequest* request = realiser.isLive(font) ? realiser.fontOf(font) : nullptr;
+    return request ? std::optional<FontRequest>(*request) : std::nullopt;
+}
+
+TEST(FakeRealiserTest, LiveRequestsLeaveOutDestroyedHandles) {
+    FakeRealiser realiser;
+    const PenRequest penRequest{2, PenStyle::InsideFrame, 1, 2, 3};
+    const BrushRequest brushRequest{BrushKind::Cross, 4, 5, 6};
+    FontRequest fontRequest;
+    fontRequest.faceName = "Helv";
+    const RealisedHandle pen = realiser.createPen(penRequest);
+    const RealisedHandle brush = realiser.createBrush(brushRequest);
+    const RealisedHandle font = realiser.createFont(fontRequest);
+    EXPECT_EQ(LivePen(realiser, pen), penRequest);
+    EXPECT_EQ(LiveBrush(realiser, brush), brushRequest);
+    EXPECT_EQ(LiveFont(realiser, font), fontRequest);
+    // Neither a live handle of another kind nor handle 0 is a pen.
+    EXPECT_EQ(LivePen(realiser, brush), std::nullopt);
+    EXPECT_EQ(LivePen(realiser, 0), std::nullopt);
+
+    realiser.destroyPen(pen);
+    realiser.destroyBrush(brush);
+    realiser.destroyFont(font);
+    EXPECT_NE(realiser.penOf(pen), nullptr); // the fake itself still knows the dead pen
+    EXPECT_EQ(LivePen(realiser, pen), std::nullopt);
+    EXPECT_EQ(LiveBrush(realiser, brush), std::nullopt);
+    EXPECT_EQ(LiveFont(realiser, font), std::nullopt);
+    EXPECT_EQ(realiser.faults(), std::vector<std::string>{});
 }
 
 // The leak and double-destroy checks below rely on the fake noticing misuse.
@@ -151,6 +195,8 @@
     ASSERT_EQ(realiser.brushRequests.size(), 2u);
     EXPECT_EQ(realiser.brushRequests[1], (BrushRequest{BrushKind::Cross, 10, 20, 30}));
     EXPECT_EQ(realiser.brushOf(BrushHandle(a, b)), &realiser.brushRequests[1]);
+    // The address would match for a destroyed brush too, so the reclaim must also have left it alive.
+    EXPECT_EQ(LiveBrush(realiser, BrushHandle(a, b)), (BrushRequest{BrushKind::Cross, 10, 20, 30}));
     ASSERT_NE(SharedBrushEntry(a, b), nullptr);
     EXPECT_EQ(SharedBrushEntry(a, b)->useCount, 2);
 
@@ -553,7 +599,7 @@
     ReclaimPens(a);
     RebuildPens(b);
     EXPECT_EQ(b.penSlots[fresh - 1], 5);
-    EXPECT_EQ(*realiser.penOf(PenHandle(b, fresh)), (PenRequest{66, PenStyle::InsideFrame, 1, 2, 3}));
+    EXPECT_EQ(LivePen(realiser, PenHandle(b, fresh)), (PenRequest{66, PenStyle::InsideFrame, 1, 2, 3}));
     EXPECT_EQ(PenWidth(b, fresh), 1000);
 }
 
@@ -645,17 +691,17 @@
     arial.height = 16;
     arial.weight = 700;
     arial.pitchAndFamily = 0x22;
-    ASSERT_NE(realiser.fontOf(FontHandle(d, 0)), nullptr);
-    EXPECT_EQ(*realiser.fontOf(FontHandle(d, 0)), arial);
-    ASSERT_NE(realiser.fontOf(FontHandle(d, 1)), nullptr);
-    EXPECT_EQ(realiser.fontOf(FontHandle(d, 1))->faceName, std::string(31, 'A'));
+    EXPECT_EQ(LiveFont(realiser, FontHandle(d, 0)), arial);
+    const std::optional<FontRequest> unterminated = LiveFont(realiser, FontHandle(d, 1));
+    ASSERT_TRUE(unterminated.has_value());
+    EXPECT_EQ(unterminated->faceName, std::string(31, 'A'));
     EXPECT_EQ(FaceNameString(d.fontTable[2].faceName), ""); // found itself, nothing added
-    EXPECT_EQ(*realiser.penOf(PenHandle(d, 1)), (PenRequest{1, PenStyle::Dash, 0, 0, 255}));
+    EXPECT_EQ(LivePen(realiser, PenHandle(d, 1)), (PenRequest{1, PenStyle::Dash, 0, 0, 255}));
     EXPECT_EQ(d.penSlots[1], d.penSlots[0]);
     // Both entries of the duplicate pen lead to one shared slot, so its count adds the lines using
     // pens 1 and 2 and the rectangle using pen 1. The stored count of 9 plays no part.
     EXPECT_EQ(SharedPenEntry(d, 1)->useCount, 3);
-    EXPECT_EQ(*realiser.brushOf(BrushHandle(d, 1)), (BrushRequest{BrushKind::DiagonalCross, 0, 255, 0}));
+    EXPECT_EQ(LiveBrush(realiser, BrushHandle(d, 1)), (BrushRequest{BrushKind::DiagonalCross, 0, 255, 0}));
     // The file's use count of 1 does not save this brush, because the rebuild counts the objects
     // afresh and finds none that use it.
     EXPECT_EQ(d.brushTable[1], BrushEntry{});
@@ -693,10 +739,12 @@
     d.outputMode = 1;
     // At 300 ppi, 14 units is 2.92 and gives 2 pixels, so the pen that was dashed on screen is
     // solid here; 45 units is 9.375 and gives 9. A 10 point font is 41.67 and gives 41.
-    EXPECT_EQ(*realiser.penOf(PenHandle(d, thin)), (PenRequest{2, PenStyle::InsideFrame, 0, 0, 0}));
-    EXPECT_EQ(*realiser.penOf(PenHandle(d, wide)), (PenRequest{9, PenStyle::InsideFrame, 0, 0, 0}));
-    EXPECT_EQ(realiser.fontOf(FontHandle(d, font))->height, 41);
-    EXPECT_EQ(realiser.fontOf(FontHandle(d, font))->quality, FontQuality::Draft);
+    EXPECT_EQ(LivePen(realiser, PenHandle(d, thin)), (PenRequest{2, PenStyle::InsideFrame, 0, 0, 0}));
+    EXPECT_EQ(LivePen(realiser, PenHandle(d, wide)), (PenRequest{9, PenStyle::InsideFrame, 0, 0, 0}));
+    const std::optional<FontRequest> outputFont = LiveFont(realiser, FontHandle(d, font));
+    ASSERT_TRUE(outputFont.has_value());
+    EXPECT_EQ(outputFont->height, 41);
+    EXPECT_EQ(outputFont->quality, FontQuality::Draft);
     EXPECT_EQ(PenHandle(d, 0), shared->defaultPen);
     EXPECT_EQ(BrushHandle(d, fill), brush);
     d.outputMode = 0;
@@ -708,6 +756,10 @@
     const RealisedHandle firstOutput = PenHandle(d, thin);
     CreateOutputPens(d);
     EXPECT_FALSE(realiser.isLive(firstOutput));
+    // The lookups must lead to the new pens. The dead ones were made from equal requests, so the
+    // requests alone would not tell old from new.
+    EXPECT_EQ(LivePen(realiser, PenHandle(d, thin)), (PenRequest{2, PenStyle::InsideFrame, 0, 0, 0}));
+    EXPECT_EQ(LivePen(realiser, PenHandle(d, wide)), (PenRequest{9, PenStyle::InsideFrame, 0, 0, 0}));
     EXPECT_EQ(realiser.live(Kind::Pen), 5); // default, two screen, two output
 
     DeleteOutputPens(*shared);
